The command-line tests check a damaged flux capture in one container only, a KryoFlux folder with two revolutions. They compare one sector of the converted image and leave the other sectors' bytes unchecked. A wrong copy written to the image, or a fault in another container, would pass.

Run the damaged-capture checks on SCP files too, reported once per container, and compare the whole converted image with the demo disk. Also cover a sector restored by a vote among three revolutions, the missing sector of a damaged HFE file, and `map` on undamaged captures in every container.

The damaged-capture test writes its capture with `Container::KryoFluxFolder` fixed in the call, and the texts it expects carry that container's name: the heading of the text map, the `source` field of the JSON and the warning from `catalog`. The undamaged test next to it already loops over containers. So a damaged capture, where the revolutions really have to be compared, is exercised through one reader only.

The second weakness is in what the test reads from the image. After `convert` it asserts that the output has the demo's length, then that sector 65, at byte 16,640, holds 256 bytes of 0xE5. The remaining 719 sectors are not compared. The summary says 717 good, 1 good on a later revolution, 1 recovered by vote and 1 missing, but that is the program's account of the sectors, not evidence of the bytes it wrote.

A concrete example shows the gap. Cylinder 1 sector 4 is logical sector 22, and its copy on revolution 0 has a bad byte. Suppose `convert` reported it as good on a later revolution but stored the copy from revolution 0. Under the present lines the length is still 184,320 and sector 65 is still filler, so the image checks pass. With a whole-image comparison, the list of differing sectors becomes 22 and 43 where only 43 is expected, and the failure message prints both numbers.

Sector 43 is the one legitimate difference. It is cylinder 2 sector 7, damaged on both revolutions, with a different bad byte in each copy. The test already expects the map to report it as "recovered by vote, CRC bad", so the bytes in the image cannot equal the demo's. Two copies with one bad byte each can disagree in at most two positions, and a vote takes each byte from one of the copies. I can therefore also require that no more than two bytes of the whole image are wrong, which catches a vote that spoils bytes on which both copies agree.

The missing sector needs care. It holds no file, so the demo may well have 0xE5 there already, and I should not expect it to differ from the demo. Instead I build the best image a damaged capture can give, which is the demo with filler at sector 65, and compare against that. The comparison is then right whatever the demo stores in that sector. The existing filler assertion stays as it is, because it names the sector directly when it fails.

To run the same body on a second container, I could wrap it in a loop as the undamaged test does. That would indent a long body one level deeper for no change in meaning, and an `ASSERT_EQ` failure in the first container would stop the second from running. A value-parameterised fixture suits this better. `CliFluxRevolutions` derives from `CliFlux`, so it keeps the demo loading and the skip when the program is not built, and its `GetParam()` chooses the container. The body changes only where it named the container.

The expected container name comes from one small function, `SourceName()`. It gives "KryoFlux stream" for the folder, which is the text the test holds today, and "SCP" for the other container. For example, the heading expected from `map` stays "KryoFlux stream capture: 18 sectors of 256 bytes per track" for the folder and becomes "SCP capture: 18 sectors of 256 bytes per track" for the new case. The PC disk test elsewhere in the suite already expects "SCP capture" in the program's messages. That the JSON `source` field is the same name without the word "capture" is an inference from how the folder's two texts relate.

The counts should not depend on which of these two containers is used. `WriteCapture` makes both from the same `ImageToFlux` result, with the same planned damage and the same jitter seed, and only the file format differs. So 717, 1, 1 and 1 are the right expectations for both, and a difference would point at a reader rather than at the decoder.

With two revolutions the vote can never be shown to succeed, because there is no majority. Three revolutions change that. The encoder's damaged byte is the revolution's own, so at each position of cylinder 2 sector 7 at least two of the three copies agree. The image should then match the best image in every sector, and the list of differing sectors is empty where the two-revolution capture gives 43. The summary keeps the same four counts, because a restored sector is still one recovered by vote. The exit status is still 2, because sector 65 is still missing.

For the three-revolution case I also pin the JSON entry of the voted sector: status "voted", revolution -1 and 3 copies. `SectorReport` documents -1 as the revolution of a vote, and `Copies` as the data fields read over all revolutions. I do not assert the text map's CRC wording for a vote that succeeds, since the existing lines show only the bad form and I would be guessing the other.

HFE needs a test of its own rather than a place among the parameters. `WriteHfe` stores one revolution of cells per side, so there is no later revolution to take a sector from, and the four counts cannot apply. What holds whatever the decoder does with a single damaged copy is that cylinder 3 sector 11 has no data field. The test therefore expects exit status 2, filler at sector 65, the `m` in the cylinder 3 row, the "missing, 0 copies read" line and a retried count of 0. It runs for both HFE versions. I leave the status of the two sectors with bad bytes out of it, because their exact wording would be a guess.

The undamaged test also lacks a check of `map`. Its loop runs `convert` on each capture and compares the image, but never asks for the sector map. I add a `map --json` run there that must exit 0 and end its summary with zero bad, zero missing and zero on the wrong track. I do not demand 720 good: those captures carry speed drift and more jitter, and a sector read on its second revolution is still read, so the stricter count would claim more than the case is about.

The visible consequence is in the test names. The damaged case moves from `CliFlux` to `CliFluxRevolutions` and runs once per container, with `ContainerName` supplying the suffix. A filter that names the old test would no longer match, and it still has to be checked that the build registers parameterised tests properly, which it probably does through the framework's usual discovery. The extra cost is a handful of program runs on a 184,320-byte disk. Nothing in the program itself changes, and no existing assertion is weakened.

@@ -1,11 +1,17 @@
 // The command line on flux captures, run as the real varnex-cli: the demo
 // disk captured in every container lists as its image does, convert gives
-// the image back, and map names what a damaged capture could not give.
+// the image back, and map names what a damaged capture could not give, the
+// same from each container of several revolutions and, as far as its one
+// revolution goes, from an HFE file.
 
 #include "CliTest.h"
 #include "FluxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -29,6 +35,40 @@
     }
     ByteString m_demo;
 };
+
+// Run once for each container that keeps several revolutions of a track, so that a sector damaged on
+// one can be read from another. An HFE file holds a single revolution and has a test of its own.
+class CliFluxRevolutions : public CliFlux, public testing::WithParamInterface<Container> {
+protected:
+    // The program's name for the container: in messages before " capture", and in map's JSON.
+    static std::string SourceName() {
+        return GetParam() == Container::Scp ? "SCP" : "KryoFlux stream";
+    }
+    // The best image the planned damage allows: the demo disk with filler in cylinder 3 sector 11,
+    // whose data field no revolution holds.
+    ByteString BestImage() const {
+        ByteString image = m_demo;
+        image.replace((3 * 18 + 11) * 256u, 256, ByteString(256, '\xE5'));
+        return image;
+    }
+};
+
+// The logical sectors in which two images of the demo disk's size differ, so that a failed check
+// names them.
+std::vector<std::size_t> DifferingSectors(const ByteString& a, const ByteString& b) {
+    std::vector<std::size_t> sectors;
+    for (std::size_t s = 0; s < kSingleSided40.Sectors(); ++s)
+        if (a.compare(s * 256, 256, b, s * 256, 256) != 0) sectors.push_back(s);
+    return sectors;
+}
+
+// The number of bytes in which two images of the same size differ.
+std::size_t DifferingBytes(const ByteString& a, const ByteString& b) {
+    std::size_t lCount = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++lCount;
+    return lCount;
+}
 
 // The plain image's catalogue and file 1 listing serve as the reference. Each capture must
 // reproduce them exactly with an empty error stream, and convert must give back a byte-identical
@@ -54,15 +94,21 @@
         const std::string sBack = dir / "back.opd";
         EXPECT_EQ(Run("convert " + Quoted(sCapture) + " " + Quoted(sBack)).status, 0);
         EXPECT_TRUE(test::ReadFile(sBack) == m_demo);
-    }
-}
-
-TEST_F(CliFlux, ADamagedCaptureConvertsWithExitTwoAndMapsItsBadSectors) {
+        // map agrees that every sector was read, on whichever revolution.
+        const CliRun map = Run("map " + Quoted(sCapture) + " --json");
+        EXPECT_EQ(map.status, 0);
+        EXPECT_NE(map.out.find("\"bad\": 0, \"missing\": 0, \"wrong_track\": 0}"),
+                  std::string::npos)
+            << map.out.substr(0, 400);
+    }
+}
+
+TEST_P(CliFluxRevolutions, ADamagedCaptureConvertsWithExitTwoAndMapsItsBadSectors) {
     // The planned damage: cylinder 3 sector 11 missing, cylinder 1 sector 4
     // good only on the second revolution, cylinder 2 sector 7 damaged on both
     // (two copies, each with its own bad byte: no majority to restore them).
-    const std::string sPath = test::WriteCapture(m_dir, Container::KryoFluxFolder, m_demo,
-                                                 kSingleSided40, 2, {0.0, 0.0, 100.0, 4});
+    const std::string sPath = test::WriteCapture(m_dir, GetParam(), m_demo, kSingleSided40, 2,
+                                                 {0.0, 0.0, 100.0, 4});
     // Convert still writes an image but exits 2. Its summary counts add up to the disk's 720
     // sectors: 717 + 1 + 1 + 1.
     const CliRun convert = Run("convert " + Quoted(sPath) + " " + Quoted(m_dir / "out.opd"));
@@ -76,11 +122,17 @@
     // The missing sector is cylinder 3 sector 11 on one side of 18 sectors, which is logical
     // sector 3*18+11 = 65 at byte 16,640. It must hold 256 filler bytes.
     EXPECT_EQ(out.substr((3 * 18 + 11) * 256u, 256), ByteString(256, '\xE5'));
+    // Of the others, only the voted sector (cylinder 2 sector 7) may differ from the demo disk: the
+    // sector damaged on revolution 0 must hold the bytes of its good copy. Each of the two voted
+    // copies has one bad byte, so the vote leaves at most two wrong.
+    const ByteString best = BestImage();
+    EXPECT_EQ(DifferingSectors(out, best), std::vector<std::size_t>{2 * 18 + 7});
+    EXPECT_LE(DifferingBytes(out, best), 2u);
 
     const CliRun map = Run("map " + Quoted(sPath));
     EXPECT_EQ(map.status, 2); // as convert: not every sector was read
-    EXPECT_NE(map.out.find("KryoFlux stream capture: 18 sectors of 256 bytes per track, numbered "
-                           "0-17, 40 cylinders, 1 side\n"),
+    EXPECT_NE(map.out.find(SourceName() + " capture: 18 sectors of 256 bytes per track, numbered "
+                                          "0-17, 40 cylinders, 1 side\n"),
               std::string::npos)
         << map.out;
     // One character per sector 0 to 17: eleven dots for good sectors, then 'm' for the missing
@@ -99,7 +151,7 @@
     // sector and "voted" the recovered one. A missing sector shows revolution -1 and no copies.
     const CliRun json = Run("map " + Quoted(sPath) + " --json");
     EXPECT_EQ(json.status, 2);
-    EXPECT_NE(json.out.find("\"source\": \"KryoFlux stream\""), std::string::npos);
+    EXPECT_NE(json.out.find("\"source\": \"" + SourceName() + "\""), std::string::npos);
     EXPECT_NE(json.out.find("\"summary\": {\"good\": 717, \"retried\": 1, \"voted\": 1, "
                             "\"bad\": 0, \"missing\": 1, \"wrong_track\": 0}"),
               std::string::npos)
@@ -114,10 +166,60 @@
     // stream with the same counts and point to map.
     EXPECT_EQ(catalog.status, 0);
     EXPECT_EQ(catalog.err, "varnex-cli: Not every sector of [" + sPath +
-                               "] could be read from its KryoFlux stream capture: 717 good, 1 good "
+                               "] could be read from its " + SourceName() +
+                               " capture: 717 good, 1 good "
                                "on a later revolution, 1 recovered by vote, 1 missing. Missing "
                                "sectors hold the filler byte 0xE5 (varnex-cli map lists every "
                                "sector).\n");
+}
+
+// With three revolutions, at least two of the three copies agree on each byte of cylinder 2 sector
+// 7, so the vote restores it. Only the sector that no revolution holds is still lost.
+TEST_P(CliFluxRevolutions, AVoteOfThreeRevolutionsRestoresTheDamagedSector) {
+    const std::string sPath = test::WriteCapture(m_dir, GetParam(), m_demo, kSingleSided40, 3,
+                                                 {0.0, 0.0, 100.0, 4});
+    const CliRun convert = Run("convert " + Quoted(sPath) + " " + Quoted(m_dir / "out.opd"));
+    EXPECT_EQ(convert.status, 2);
+    EXPECT_NE(convert.err.find("717 good, 1 good on a later revolution, 1 recovered by vote, "
+                               "1 missing"),
+              std::string::npos)
+        << convert.err;
+    const ByteString out = test::ReadFile(m_dir / "out.opd");
+    ASSERT_EQ(out.size(), m_demo.size());
+    EXPECT_EQ(DifferingSectors(out, BestImage()), std::vector<std::size_t>{});
+    const CliRun json = Run("map " + Quoted(sPath) + " --json");
+    EXPECT_NE(json.out.find("{\"cylinder\": 2, \"side\": 0, \"sector\": 7, \"status\": "
+                            "\"voted\", \"revolution\": -1, \"copies\": 3"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, CliFluxRevolutions,
+                         testing::Values(Container::Scp, Container::KryoFluxFolder),
+                         [](const testing::TestParamInfo<Container>& container) {
+                             return std::string(test::ContainerName(container.param));
+                         });
+
+// An HFE file holds one revolution, so no sector comes good on a later one. The sector without a
+// data field is missing as in the other containers.
+TEST_F(CliFlux, ADamagedHfeCaptureMapsItsMissingSector) {
+    for (const Container c : {Container::HfeV1, Container::HfeV3}) {
+        SCOPED_TRACE(test::ContainerName(c));
+        test::TempFolder dir;
+        const std::string sPath = test::WriteCapture(dir, c, m_demo, kSingleSided40, 1, {});
+        const std::string sOut = dir / "out.opd";
+        EXPECT_EQ(Run("convert " + Quoted(sPath) + " " + Quoted(sOut)).status, 2);
+        const ByteString out = test::ReadFile(sOut);
+        ASSERT_EQ(out.size(), m_demo.size());
+        EXPECT_EQ(out.substr((3 * 18 + 11) * 256u, 256), ByteString(256, '\xE5'));
+        const CliRun map = Run("map " + Quoted(sPath));
+        EXPECT_EQ(map.status, 2);
+        EXPECT_NE(map.out.find("cyl  3 side 0 ...........m......\n"), std::string::npos) << map.out;
+        EXPECT_NE(
+            map.out.find("cylinder 3 side 0 sector 11: missing, 0 copies read; holds no file\n"),
+            std::string::npos);
+        const CliRun json = Run("map " + Quoted(sPath) + " --json");
+        EXPECT_NE(json.out.find("\"retried\": 0,"), std::string::npos) << json.out.substr(0, 400);
+    }
 }
 
 // A 4-cylinder, double-sided disk of nine 512-byte sectors numbered from 1. catalog refuses it
